run_command can hang forever when a test feeds a large stdin_text to a program that prints a lot while it still reads. It can also report success wrongly: if fork fails, the result has status 0 and empty output. Large inputs should go through, a failed system call in the parent should raise an exception that names the reason, also for the temporary folder, and an interrupted call should not cut a result short. A command or working folder that cannot be used should still give status 127, with the reason in the captured error output.

run_command connects three pipes to a child, feeds stdin_text into one and collects the other two. The loop polls all open descriptors, and its comment says that both outputs are drained while input is fed, so that neither side blocks for good on a full pipe. That promise does not hold. The write call passes everything that is left, stdin_text.size() - written bytes, to a descriptor in blocking mode. POLLOUT only says that some room exists, and a blocking write to a pipe returns only after the whole amount has been accepted.

Take a child that runs cat with a stdin_text of 1,000,000 bytes. On Linux a pipe usually holds 65536 bytes. The parent enters write and sleeps there once the input pipe is full. The child reads some input, prints it, and soon fills its output pipe, which nobody reads because the parent is still inside write. The child then stops reading too, and both processes wait on each other for good. With ten bytes of input the same code works, so the fault stays hidden until a test uses a large input.

The remedy is to put the parent's write end of the input pipe in non-blocking mode. A write then takes what fits and returns the count, and the loop goes back to poll, which also watches the outputs. For the cat example, the input moves over in portions, r.out ends up with all 1,000,000 bytes, and the status is 0. The flag belongs to the open file description of the write end, so the child's read end, which becomes its standard input, stays in blocking mode.

I could instead cap each write at PIPE_BUF bytes and rely on poll to guarantee room for that much. That would probably work on Linux, but it leans on how poll defines room in a pipe, and it needs many more rounds. Non-blocking mode states the intent directly. The file already includes fcntl.h, so this needs no new system header.

A non-blocking write brings one new case: it can fail with EAGAIN although poll has just reported the descriptor. That means there is nothing to do yet, so the write end must stay open and the loop must poll again. The present code closes the input on any negative result, which would truncate the input here. I therefore separate the errors: EAGAIN and EINTR mean a later attempt, EPIPE means that the child has stopped reading and closes the input as today, and anything else is a real failure.

The second group of faults concerns failures that look like success. The result of fork is compared only with 0. If fork returns -1, the parent takes the normal path, closes the child's ends, reads end of file at once from both outputs and calls waitpid with -1. With no other child to collect, that call fails and st keeps its initial 0. WIFEXITED(0) is true, so the caller gets status 0 with empty out and err. A test that checks only the status passes although nothing has run. The new code throws as soon as fork returns a negative value.

The waitpid call has the same weakness by itself. Its result is ignored, so a signal that interrupts it also leaves st at 0. I repeat the call on EINTR and throw on any other error. Similarly, read treats every result of zero or less as end of file, so an interruption there would drop the rest of the output. Only zero should mean end of file. A negative poll result currently leads to another round whatever the cause, which would spin forever on a lasting error, so only EINTR should repeat there.

For the exceptions I use std::system_error with the value of errno. It derives from std::runtime_error, which the pipe and mkdtemp checks throw today, so a handler for the old type still catches it. Its text starts with the same words, such as "mkdtemp failed", followed by the system's reason. This helps when a temporary directory is full or not writable, because today's message cannot tell those two apart. One small helper covers both existing checks and the new ones.

A command that cannot be started is a different matter, because that failure happens in the child. Today a failed chdir and a failed execv both end in _exit(127) without a word. A test that mistypes a program name sees 127 and two empty strings, and cannot tell this from a program that exits with 127 itself. Throwing in the parent would need an extra channel from the child, and it would change what callers get. I keep status 127 and let the child print one line to descriptor 2, which already leads to r.err.

For example, with argv[0] equal to /no/such/tool, the present code gives status 127 and an empty err. The new code gives status 127 and an err of "run_command: cannot run /no/such/tool: No such file or directory" with a newline. A missing cwd gives the same kind of line with "enter" and the folder name. Because errno is read while the message is being built, right after the failing call, the reason belongs to that call.

More exits through exceptions mean more ways to leave pipe descriptors open. The present pipe check already leaks the first pipe if the second cannot be made. A small Pipe type that closes its ends in the destructor solves this for every throw. I give it an index operator, so the dup2 lines and the close loop in the child keep their form. Ends closed early must be set to -1, otherwise the destructor could close a number that something else has since reused.

The -1 convention also simplifies the loop. poll ignores an entry with a negative descriptor and reports no events for it, so a fixed array of three entries replaces the vector that is rebuilt in each round, and the two open flags disappear. I also let the loop run while input is still pending, not only while an output is open. Today the blocking write delivers the whole text even to a child that has closed both outputs, and without that condition the non-blocking version would cut such a child's input short.

I leave the SIGPIPE line alone. The parent still needs it, because a child that exits early must lead to EPIPE and not end the test program. One limit remains: if poll, read or waitpid fails for good after fork, the exception leaves the child uncollected. Its pipes close, so it will probably end by itself, and such errors are rare enough that I do not add a kill for them. The call that sets non-blocking mode goes before fork, so its failure leaves no child behind.

Callers pass program paths, a TempDir folder and often an empty stdin_text, and they read status, out and err; none of that changes for a command that runs normally. A test should send about a megabyte through cat and compare out with the input. Others should check a missing program and a missing folder for status 127 and a nonempty err that contains the path. A child that exits without reading a large input should still return its own status. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,15 +14,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Throws for the system call that has just failed; the text is what plus the reason in errno.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes its ends when it goes: [0] is the read end, [1] the write end, -1 once closed.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw_errno("pipe failed");
+  }
+  ~Pipe() {
+    for (int& fd : fds_) close_end(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int& operator[](int i) { return fds_[i]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Ends a child that cannot become the wanted program; the parent captures the reason.
+[[noreturn]] void child_fail(const char* action, const char* path) {
+  dprintf(2, "run_command: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  _exit(127);
+}
+
+// Appends what is ready at fd to text, and closes fd at end of file.
+void drain(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  else if (n == 0) close_end(fd);
+  else if (errno != EINTR) throw_errno("read failed");
+}
+
+// Writes as much of the rest of text as fits, and closes fd when no more can or need be written.
+void feed(int& fd, const std::string& text, size_t& written) {
+  ssize_t n = write(fd, text.data() + written, text.size() - written);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return;
+    // EPIPE: the child has stopped reading, which is its right.
+    if (errno != EPIPE) throw_errno("write failed");
+    close_end(fd);
+    return;
+  }
+  written += static_cast<size_t>(n);
+  if (written == text.size()) close_end(fd);
+}
+
+}  // namespace
 
 std::string source_dir() { return KESTU_SOURCE_DIR; }
 std::string binary_dir() { return KESTU_BINARY_DIR; }
@@ -44,7 +109,7 @@
   // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) throw_errno("mkdtemp failed");
   path_ = buf.data();
 }
 
@@ -72,16 +137,19 @@
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& stdin_text,
                           const std::string& cwd, const std::map<std::string, std::string>& env) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
+  // A blocking write would wait until the child has taken all of the input, with nobody reading
+  // its output meanwhile.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw_errno("fcntl failed");
   pid_t pid = fork();
+  if (pid < 0) throw_errno("fork failed");
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     // The child must drop its own copy of the stdin write end, or it would never see end of input.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) child_fail("enter", cwd.c_str());
     for (const auto& [k, v] : env) {
       if (v.empty()) unsetenv(k.c_str());
       else setenv(k.c_str(), v.c_str(), 1);
@@ -90,50 +158,35 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    child_fail("run", args[0]);
   }
   // While the parent held these write ends, its reads would never reach end of file and the loop
   // below would not finish.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close_end(in_pipe[0]);
+  close_end(out_pipe[1]);
+  close_end(err_pipe[1]);
   // A child may exit without reading its input; write then fails with an error instead of killing
   // the test program.
   signal(SIGPIPE, SIG_IGN);
   CommandResult r;
   size_t written = 0;
-  int infd = in_pipe[1];
-  if (stdin_text.empty()) { close(infd); infd = -1; }
-  bool out_open = true, err_open = true;
+  if (stdin_text.empty()) close_end(in_pipe[1]);
   // Both outputs are drained while input is fed, so neither side blocks for good on a full pipe.
-  while (out_open || err_open) {
-    std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-    if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-    if (infd >= 0) fds.push_back({infd, POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
-    for (auto& p : fds) {
-      if (!p.revents) continue;
-      if (p.fd == infd) {
-        ssize_t n = write(infd, stdin_text.data() + written, stdin_text.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 || written == stdin_text.size()) { close(infd); infd = -1; }
-        continue;
-      }
-      char buf[65536];
-      ssize_t n = read(p.fd, buf, sizeof buf);
-      if (n <= 0) {
-        if (p.fd == out_pipe[0]) out_open = false; else err_open = false;
-        continue;
-      }
-      (p.fd == out_pipe[0] ? r.out : r.err).append(buf, static_cast<size_t>(n));
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) {
+    // poll skips the entries of closed ends, whose descriptor is -1.
+    pollfd fds[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("poll failed");
     }
-  }
-  if (infd >= 0) close(infd);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+    if (fds[0].revents) drain(out_pipe[0], r.out);
+    if (fds[1].revents) drain(err_pipe[0], r.err);
+    if (fds[2].revents) feed(in_pipe[1], stdin_text, written);
+  }
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid failed");
+  }
   // A child killed by signal 9 gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
